A number can reach the point list as a field of an X-Y file, as a pasted cell or as a typed x or y, and one check is meant to judge all three. The X-Y file tests never ask that check directly, so a file and the clipboard could drift apart without a test failing. Please cover which texts are taken and with what value, which are refused and for what cause, and that the file reader agrees. Also cover pasted blocks, a curve copied to the clipboard, and the extreme numbers of the round trip.

The header declares `FieldValue` as the one check of a file's field, a pasted cell and a typed x or y, so that a text is taken with the same number or refused wherever it comes from. That is a promise between three entry paths, and the tests here only reach it through `ParseXyText`. If the paste path or the typed path started to treat a text differently, nothing in this file would notice.

The places I want to extend show the gap well. The end of the curve test reads the curve file back, compares the number of points and looks at the x of `content.points[7]`. It does not turn the clipboard text into numbers there. The last clipboard check compares `ClipboardText` with a string, so it concerns cells as text and not as values.

The round trip is similar. It writes, reads, writes again and asks for equal bytes and equal points. That proves the file format is stable, but it says nothing about a single written number taken on its own, which is what happens when a user copies one value into a box or a cell.

I therefore call `FieldValue` directly and, for the same text, also run `ParseXyText`. Testing the check alone would pin its results but not the agreement, and the agreement is the actual promise. Extending only the file tables would leave the direct route untested, as it is now. Putting both calls in one loop over one table means that a new text is always tried on both routes.

Two small helpers keep this readable. `FieldNumber` returns the number taken from a text and fails the test if the text is refused. It starts from a quiet NaN, so if a refused field leaves the value untouched, it cannot compare equal to an expected number by accident. `PointsOfCells` turns rows of cells into points and expects exactly two cells in each row, so a wrongly split line fails the test and is not silently dropped.

The accepted table covers what the header states: a decimal comma reads as a point, and blanks around the number are passed over. It also holds the written form such as `.1500000E+01`, zeros including `0.0E-999`, and the exponent letter D. The D form already has a refused example, `-1D400`, which is named as beyond the range and so must be understood as a number. It follows that `1D2` is 100.

Each accepted text goes into a semicolon line as both x and y. For `1,5` the line is `1,5;1,5`, the direct call gives 1.5, and the file gives the single point (1.5, 1.5). The semicolon is the right delimiter here, because a comma or a blank would collide with the decimal commas and the surrounding blanks in the table, and the test would then be about delimiters.

The limits of single precision need care. Half of the smallest denormal is about 7.006E-46, and a value at or below it becomes 0. So `8E-46` must be taken as `denorm_min()`, while `7E-46` must be refused. At the upper end, `3.402823E+38` lies just inside the range and `3.402824E+38` lies beyond it. These pairs catch a bound that is slightly off, which `1E39` and `1E-46` alone would not.

For the refused texts the header quotes only one problem text in full, "is not a number.". For the other two causes I look for the telling part of the text, "beyond the range of single precision" or "closer to 0 than single precision holds". Then I require that the file's reason contains the very problem text that the direct call returned. This ties the two routes together without fixing more wording than is documented.

Each refused text stands once as x and once as y. With `7E-46` the lines are `7E-46;2` and `1;7E-46`, and both must be refused with the same problem. The empty text gives `;2` and `1;`, which still hold the semicolon, so the cause is the missing number and not a missing delimiter.

The table of full messages near the `1;` case has no sign, exponent letter or decimal point standing alone in the rows around it. The header names exactly these as holding no number, so I add a row for each of them. For the lines `1;2` and `3;e` the expected message names line 3 and y "e", followed by the hint that the semicolon was found in line 2. The shared table cannot check that complete wording, so the rows are worth having.

In the round trip I take the line that `XyPointLine` gives for each odd point, cut it at the delimiter and compare both halves with the points read. The delimiters in that loop are single characters, and the numbers are written with a decimal point, so the first occurrence of the delimiter is the right place to cut. This brings the largest single and the smallest denormal through the field check in the form the program itself writes. I compare with `read.points` rather than with `odd`, because a written number carries seven digits and need not restore every bit.

For the clipboard, a block with decimal commas, blanks, the written form and a D exponent is read once through `ClipboardCells` and once as the lines of a file, and both must give the same four points. The same cells joined by `ClipboardText` and split again must also give these points. A cell holding "off" must be refused, with a problem that also appears in the file's reason. The curve test gets the matching comparison: the pasted curve must equal the points of the Tab-separated curve file.

Nothing in the program changes, so the checks have to hold for the code as it stands. For that reason I leave out points the header does not settle, such as what `value` holds after a refusal, a leading plus sign, or a Tab around a number. The comment at the top of the file also has to mention the shared number check, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // X-Y files and texts: the delimiter found on the first data line that is not blank, the points read (decimal commas,
 // comments, blank lines, the bad lines refused by line and cause), the files written, a round trip that writes the same
-// bytes, and the curve and cell texts of the clipboard.
+// bytes, the curve and cell texts of the clipboard, and the one check of a number that a file's field, a pasted cell and
+// a typed value share.
 #include "XyFixtures.h"
 #include "diagrams/XyFile.h"
 #include "support/TempDir.h"
@@ -22,6 +23,24 @@
 using test::Utf16;
 using namespace std::string_literals;
 
+// The number the field check takes from a text; a text it refuses fails the test.
+float FieldNumber(const std::string& field) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  std::string problem;
+  EXPECT_TRUE(FieldValue(field, value, problem)) << "\"" << field << "\" " << problem;
+  return value;
+}
+
+// The points of pasted cells, each row an x and a y.
+std::vector<XyPoint> PointsOfCells(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<XyPoint> points;
+  for (const std::vector<std::string>& row : cells) {
+    EXPECT_EQ(row.size(), 2u);
+    if (row.size() == 2) points.push_back({FieldNumber(row[0]), FieldNumber(row[1])});
+  }
+  return points;
+}
+
 TEST(XyFile, TheDelimiterOfADataLine) {
   struct Case {
     const char* line;
@@ -33,6 +52,64 @@
       {"1.5,2.5", ","}, {"1.5 , 2.5", ","}, {"12", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DelimiterOfLine(c.line), c.delimiter) << c.line;
+}
+
+// A text gives the same number as a field of its own (a pasted cell, a typed value) and as x or y of a file.
+TEST(XyFile, AFieldIsTakenWithTheNumberTheFileGives) {
+  struct Case {
+    const char* field;
+    float value;
+  };
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const Case cases[] = {
+      {"12", 12}, {"-0.25", -0.25f}, {".5", 0.5f},
+      {"1,5", 1.5f}, {",5", 0.5f},                        // a decimal comma reads as a point
+      {" 3", 3}, {"3 ", 3}, {"  -1,5  ", -1.5f},          // blanks around the number are passed over
+      {".1500000E+01", 1.5f}, {"-.2500000E-01", -0.025f},  // as the program writes them
+      {"1D2", 100}, {"-1.5D+01", -15},                    // the exponent's letter D
+      {"0", 0}, {"-0", 0}, {"0.0E-999", 0},
+      // Just within what single precision holds.
+      {"3.402823E+38", 3.402823e38f}, {"-3.402823E+38", -3.402823e38f},
+      {".1401298E-44", smallest}, {"1E-45", smallest}, {"8E-46", smallest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldNumber(c.field), c.value) << "\"" << c.field << "\"";
+    const std::string line = c.field + ";"s + c.field;
+    XyFileContent content;
+    const ReadResult read = ParseXyText(CrLf({"c", line}), content);
+    ASSERT_TRUE(read.ok) << line << ": " << read.reason;
+    EXPECT_EQ(content.points, Points({{c.value, c.value}})) << line;
+  }
+}
+
+// A text refused as a field of its own is refused as x and as y of a file, for the same cause.
+TEST(XyFile, AFieldIsRefusedForTheCauseTheFileNames) {
+  struct Case {
+    const char* field;
+    const char* cause;
+  };
+  const char* const noNumber = "is not a number.";
+  const char* const beyond = "beyond the range of single precision";
+  const char* const vanishes = "closer to 0 than single precision holds";
+  const Case cases[] = {
+      {"", noNumber}, {"e", noNumber}, {"-", noNumber}, {".", noNumber}, {",", noNumber},
+      {"abc", noNumber}, {"1.5abc", noNumber}, {"5 2", noNumber},
+      {"1,234.5", noNumber},  // a comma between thousands
+      {"3.402824E+38", beyond}, {"1E39", beyond}, {"-1E+300", beyond}, {"1E999", beyond}, {"-1D400", beyond},
+      {"7E-46", vanishes}, {"1E-46", vanishes}, {"-1E-300", vanishes}, {"2.5E-999", vanishes},
+  };
+  for (const Case& c : cases) {
+    float value = 0;
+    std::string problem;
+    EXPECT_FALSE(FieldValue(c.field, value, problem)) << "\"" << c.field << "\"";
+    EXPECT_NE(problem.find(c.cause), std::string::npos) << "\"" << c.field << "\" " << problem;
+    for (const std::string& line : {c.field + ";2"s, "1;"s + c.field}) {
+      XyFileContent content;
+      const ReadResult read = ParseXyText(CrLf({"c", line}), content);
+      EXPECT_FALSE(read.ok) << line;
+      EXPECT_NE(read.reason.find(problem), std::string::npos) << line << ": " << read.reason;
+    }
+  }
 }
 
 TEST(XyFile, ReadsThePointsOfEveryForm) {
@@ -112,6 +189,10 @@
       {CrLf({"c", "1;abc"}), "Line 2: y \"abc\" is not a number." + found("semicolon", 2)},
       {CrLf({"c", "1;2", "x;2"}), "Line 3: x \"x\" is not a number." + found("semicolon", 2)},
       {CrLf({"c", "1;"}), "Line 2: y \"\" is not a number." + found("semicolon", 2)},
+      // A sign, an exponent's letter or a decimal point alone.
+      {CrLf({"c", "-;2"}), "Line 2: x \"-\" is not a number." + found("semicolon", 2)},
+      {CrLf({"c", "1;2", "3;e"}), "Line 3: y \"e\" is not a number." + found("semicolon", 2)},
+      {CrLf({"c", "1;."}), "Line 2: y \".\" is not a number." + found("semicolon", 2)},
       {CrLf({"c", "1.5abc;2"}), "Line 2: x \"1.5abc\" is not a number." + found("semicolon", 2)},
       // A decimal comma beside a blank: the comma separates, and cuts the numbers.
       {CrLf({"c", "1,5 2,5"}), "Line 2: y \"5 2\" is not a number." + found("comma", 2) + decimalComma},
@@ -284,6 +365,15 @@
     XyFileContent again;
     ASSERT_TRUE(ParseXyText(second, again).ok);
     EXPECT_EQ(again.points, read.points);
+    // Each number written, taken as a field of its own, is the one the file gives.
+    ASSERT_EQ(read.points.size(), odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+      const std::string line = XyPointLine(odd[i].X, odd[i].Y, delimiter);
+      const std::size_t at = line.find(delimiter);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(FieldNumber(line.substr(0, at)), read.points[i].X) << line;
+      EXPECT_EQ(FieldNumber(line.substr(at + 1)), read.points[i].Y) << line;
+    }
   }
 }
 
@@ -322,6 +412,8 @@
   ASSERT_TRUE(ParseXyText(CurveFileText(curve, "\t"), content).ok);
   ASSERT_EQ(content.points.size(), curve.size());
   EXPECT_EQ(content.points[7].X, static_cast<float>(curve[7].x));
+  // The curve pasted from the clipboard gives the points of its file.
+  EXPECT_EQ(PointsOfCells(ClipboardCells(clip)), content.points);
 }
 
 TEST(XyFile, ClipboardCellsAndText) {
@@ -334,5 +426,29 @@
   EXPECT_EQ(ClipboardText({{"1", "off", "2"}, {"3"}}), "1\toff\t2\r\n3\r\n");
 }
 
+TEST(XyFile, PastedCellsGiveThePointsOfTheSameLinesInAFile) {
+  const std::string block = CrLf({"1,5\t2.5", " 3 \t-4,25", ".1000000E+01\t1D2", "0.0E-999\t-0"});
+  const std::vector<XyPoint> points = {{1.5f, 2.5f}, {3, -4.25f}, {1, 100}, {0, 0}};
+  EXPECT_EQ(PointsOfCells(ClipboardCells(block)), points);
+  EXPECT_EQ(PointsOfCells(ClipboardCells(ClipboardText(ClipboardCells(block)))), points);
+  XyFileContent content;
+  ReadResult read = ParseXyText("pasted\r\n" + block, content);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(content.points, points);
+
+  // A cell without a number is refused as the same field of the file is.
+  const std::string bad = CrLf({"1\t2", "3\toff"});
+  const std::vector<std::vector<std::string>> cells = ClipboardCells(bad);
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[1].size(), 2u);
+  float value = 0;
+  std::string problem;
+  EXPECT_FALSE(FieldValue(cells[1][1], value, problem));
+  EXPECT_EQ(problem, "is not a number.");
+  read = ParseXyText("pasted\r\n" + bad, content);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.reason.find(problem), std::string::npos) << read.reason;
+}
+
 }  // namespace
 }  // namespace qv
